The call-count tests compare only the total of modem-line calls per bus operation. A control that makes one redundant set and skips one read still matches that total, and the expected numbers do not say how the cost divides between clock, data and reads. For each I2C and Microwire operation in the tables, and for both port opens, the tests should state and check sets separately from reads, with the operations' sets also split by line. The single line steps and a DSR read need cases of their own. Existing totals and step counts must still hold.

The tests exist to show that a set which changes its line costs one call, that a read costs one call, and that a set which leaves its line where it is costs nothing. Today each row carries two numbers, the line steps and the modem-line calls. The check compares `Adapter().lineCalls()` with `counter.changes + counter.reads` and then with `row.calls`. Both comparisons look at a sum, so the rule is only tested after its parts have been added together.

The weakness is that opposite errors cancel. Take the row for byte A5 written after the start, which expects 37 steps and 27 calls. If the port control made one set that moved no line and answered the acknowledge read from a remembered level, the adapter would still have answered 27 calls. The counter would also still give 27, because it sits above the port control, so the row would pass with two parts of the rule broken.

The same holds for the Microwire open. Its comment says that the open does its own read and then the clock goes low, but the assertion is only that `lineCalls()` is 2. Two reads and no set would satisfy it as well. The I2C open expects 1, and the comment alone says that this one call is a read.

The adapter already counts by kind. `VantorelAdapterCounts` has a field for each modem-line request, and `lineCalls()` is merely their sum. So I can compare `tiocmget` with the expected reads, and the sum of `tiocmbis`, `tiocmbic` and `tiocmset` with the expected sets, without touching the adapter or its control class.

I keep the three set requests together on purpose. Which request the port control uses to raise or lower a line is its own affair, and the contract that these tests protect is one call per change. Demanding a particular request would turn an implementation choice into a test failure. A read, on the other hand, can only be a `tiocmget`, so that comparison can be exact.

The adapter's counts do not say which line a set was for. That part has to come from `StepCounter`, which sees `setRTSEnable` and `setDTREnable` as separate calls. Its single `changes` becomes `clockChanges` and `dataChanges`, and `set` receives the count that it should advance. The tables then describe the sets of each line as the driver asks for them, while the adapter confirms the number of sets and the number of reads that reached it.

Each row now states three expected call numbers: clock sets, data sets and reads. I drop the separate total, because it would only repeat their sum. The old total is still enforced: when the adapter's reads and its sets both match, their sum matches too. I also keep the comparison of `calls` with everything the counter saw, now with the clock, data and read counts in its message.

The byte A5 shows how the new numbers arise. The start leaves the clock high and the data line low. The clock first has to go low, and then nine clock pulses cost 18 more sets, which makes 19. The bits 1, 0, 1, 0, 0, 1, 0, 1 move a data line that starts low 7 times, and releasing it for the acknowledge changes nothing, since the last bit left it high. With one acknowledge read the row is 19, 7 and 1, which adds up to the present 27.

Byte 00, written next, checks the other extreme. The clock is already low, so it needs only its 18 sets. The data line goes low once and is released once for the acknowledge, and there is one read, which gives 18, 2 and 1, the present 21. Byte FF keeps the data line high throughout, so it is 18, 0 and 1, the present 19. With the three numbers side by side, the reason why the totals differ can be read off the table.

The Microwire rows follow from the same reasoning. The reset starts from a low clock and a high data line, and its two calls are one set on each line, because the following bit 1 needs a data set and a repeated bit 1 does not. Bit 0 costs two clock sets and two data sets. Byte A5 has four ones at two calls and four zeros at four calls, so it is 16 clock sets, 8 data sets and no reads, which is the present 24.

The tables exercise whole operations only, so the rule for a single line step is never stated directly. I add a test that steps each line on its own, starting from the high levels that the open leaves. A step to the level already held must cost no call, a real change must cost one set on the right line, and moving one line must not disturb what is known of the other. Releasing the data line and then setting it high is included, because both ask for the same level.

That test also covers DSR. The counter forwards `DSRHolding`, but no row reaches it today, although the opening comment says without exception that a read is one call. The bus driver has no operation that reads DSR, so the row calls the counting port directly. It expects one step and one read, whatever level the line has.

The counters that are compared with adapter counts become `unsigned long long`, the type of the fields in `VantorelAdapterCounts`. This removes the cast that the present comparison needs and avoids mixing signed and unsigned operands in the new ones. The step count stays an `int`, since it is compared only with the `int` in the row. The property that each row records keeps its wording, so anything that collects those texts is unaffected.

Both opens go through the same adapter comparison as the rows: one read and no set for I2C, and one read and one set for Microwire. The reset-character check at the end of the Microwire test stays as it is, because it concerns the transmit queue and the write rather than the modem lines. None of this asks for new behaviour from the port control. It makes the tests fail when a saving on one kind of call hides a waste on the other.

@@ -1,7 +1,9 @@
 // Round trips to the adapter for each bus operation: a line step that changes its line is
 // one call, a read is one call, a step that leaves its line where it is costs none.
 // Counted through the emulated adapter and compared with the line steps the operation
-// makes (seen by a counting port between the bus driver and the port control).
+// makes (seen by a counting port between the bus driver and the port control): the sets
+// apart from the reads, so that a call too many of one kind cannot hide one too few of
+// the other.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,9 +23,13 @@
     explicit StepCounter(bus::SerialPort& port) : port_(port) {}
 
     int steps = 0;
-    int changes = 0;
-    int reads = 0;
-    void clear() { steps = changes = reads = 0; }
+    unsigned long long clockChanges = 0;   // sets that change RTS
+    unsigned long long dataChanges = 0;    // sets that change DTR
+    unsigned long long reads = 0;
+    void clear() {
+        steps = 0;
+        clockChanges = dataChanges = reads = 0;
+    }
 
     void setCommPort(int n) override { port_.setCommPort(n); }
     int CommPort() const override { return port_.CommPort(); }
@@ -33,11 +39,11 @@
         rts_ = dtr_ = true;
     }
     void setRTSEnable(bool high) override {
-        set(rts_, high);
+        set(clockChanges, rts_, high);
         port_.setRTSEnable(high);
     }
     void setDTREnable(bool high) override {
-        set(dtr_, high);
+        set(dataChanges, dtr_, high);
         port_.setDTREnable(high);
     }
     bool CTSHolding() override {
@@ -53,7 +59,7 @@
     void Output(std::string_view chars) override { port_.Output(chars); }
 
 private:
-    void set(bool& level, bool high) {
+    void set(unsigned long long& changes, bool& level, bool high) {
         ++steps;
         if (level != high) ++changes;
         level = high;
@@ -65,12 +71,27 @@
 
 class CallCountTest : public AdapterTest {
 protected:
+    // Modem-line calls by what they do.
+    struct LineCalls {
+        unsigned long long clock;   // sets of the clock line (RTS)
+        unsigned long long data;    // sets of the data line (DTR)
+        unsigned long long reads;   // reads of the lines
+    };
     struct Row {
         std::string what;
         std::function<void()> op;
         int steps;                       // line steps the operation makes
-        unsigned long long calls;        // modem-line calls, from the state the row before left
+        LineCalls calls;                 // from the state the row before left
     };
+
+    // Compares what the adapter answered since the last clear. It does not tell the two
+    // output lines apart; the counting port does.
+    static void expectAnswered(const LineCalls& expected) {
+        const auto counts = Adapter().counts();
+        EXPECT_EQ(counts.tiocmbis + counts.tiocmbic + counts.tiocmset, expected.clock + expected.data)
+            << "sets the adapter answered";
+        EXPECT_EQ(counts.tiocmget, expected.reads) << "reads the adapter answered";
+    }
 
     // Runs the rows in order on one open port.
     void check(const std::vector<Row>& rows) {
@@ -81,9 +102,13 @@
             row.op();
             const auto calls = Adapter().lineCalls();
             EXPECT_EQ(counter.steps, row.steps);
-            EXPECT_EQ(calls, static_cast<unsigned long long>(counter.changes + counter.reads))
-                << counter.changes << " level changes, " << counter.reads << " reads";
-            EXPECT_EQ(calls, row.calls);
+            EXPECT_EQ(calls, counter.clockChanges + counter.dataChanges + counter.reads)
+                << counter.clockChanges << " clock changes, " << counter.dataChanges << " data changes, "
+                << counter.reads << " reads";
+            EXPECT_EQ(counter.clockChanges, row.calls.clock);
+            EXPECT_EQ(counter.dataChanges, row.calls.data);
+            EXPECT_EQ(counter.reads, row.calls.reads);
+            expectAnswered(row.calls);
             RecordProperty(row.what, std::to_string(calls) + " calls for " + std::to_string(row.steps) + " steps");
         }
         EXPECT_TRUE(port.PortOpen());
@@ -100,16 +125,17 @@
     Adapter().clearCounts();
     ASSERT_EQ(bus.OpenPort(counter), 0);
     // The open reads the lines once to learn their levels; both are high already.
-    EXPECT_EQ(Adapter().lineCalls(), 1u);
+    expectAnswered({0, 0, 1});
     check({
-        {"stop after the open", [&] { bus.IicStop(); }, 3, 2},
-        {"start", [&] { bus.IicStart(); }, 3, 1},
-        {"byte A5 written after the start", [&] { send(0xA5); }, 37, 27},
-        {"byte 00 written", [&] { send(0x00); }, 37, 21},
-        {"byte FF written", [&] { send(0xFF); }, 37, 19},
-        {"byte read, acknowledged", [&] { bus.IicReadByte(1); }, 44, 27},
-        {"byte read, not acknowledged", [&] { bus.IicReadByte(0); }, 44, 27},
-        {"stop", [&] { bus.IicStop(); }, 3, 3},
+        // steps, {clock sets, data sets, reads}
+        {"stop after the open", [&] { bus.IicStop(); }, 3, {0, 2, 0}},
+        {"start", [&] { bus.IicStart(); }, 3, {0, 1, 0}},
+        {"byte A5 written after the start", [&] { send(0xA5); }, 37, {19, 7, 1}},
+        {"byte 00 written", [&] { send(0x00); }, 37, {18, 2, 1}},
+        {"byte FF written", [&] { send(0xFF); }, 37, {18, 0, 1}},
+        {"byte read, acknowledged", [&] { bus.IicReadByte(1); }, 44, {18, 1, 8}},
+        {"byte read, not acknowledged", [&] { bus.IicReadByte(0); }, 44, {18, 1, 8}},
+        {"stop", [&] { bus.IicStop(); }, 3, {1, 2, 0}},
     });
 }
 
@@ -118,16 +144,17 @@
     bus.MwOpenPort(counter);
     ASSERT_TRUE(port.PortOpen());
     // The open's own read, then the clock goes low.
-    EXPECT_EQ(Adapter().lineCalls(), 2u);
+    expectAnswered({1, 0, 1});
     check({
-        {"reset", [&] { bus.MwReset(9); }, 3, 2},
-        {"bit 1 after the reset", [&] { bit(1); }, 3, 3},
-        {"bit 1", [&] { bit(1); }, 3, 2},
-        {"bit 0", [&] { bit(0); }, 4, 4},
-        {"byte A5 written", [&] { std::int32_t v = 0xA5; bus.MwWriteByte(v); }, 28, 24},
-        {"bit read", [&] { bus.MwReadBit(); }, 3, 3},
-        {"byte read", [&] { bus.MwReadByte(); }, 24, 24},
-        {"end", [&] { bus.MwEnd(); }, 4, 0},
+        // steps, {clock sets, data sets, reads}
+        {"reset", [&] { bus.MwReset(9); }, 3, {1, 1, 0}},
+        {"bit 1 after the reset", [&] { bit(1); }, 3, {2, 1, 0}},
+        {"bit 1", [&] { bit(1); }, 3, {2, 0, 0}},
+        {"bit 0", [&] { bit(0); }, 4, {2, 2, 0}},
+        {"byte A5 written", [&] { std::int32_t v = 0xA5; bus.MwWriteByte(v); }, 28, {16, 8, 0}},
+        {"bit read", [&] { bus.MwReadBit(); }, 3, {2, 0, 1}},
+        {"byte read", [&] { bus.MwReadByte(); }, 24, {16, 0, 8}},
+        {"end", [&] { bus.MwEnd(); }, 4, {0, 0, 0}},
     });
     // The reset character: one look at the transmit queue and one write.
     Adapter().clearCounts();
@@ -137,5 +164,24 @@
     EXPECT_EQ(Adapter().counts().writes, 1u);
 }
 
+// Each line on its own: only a step that moves the line costs a set.
+TEST_F(CallCountTest, SingleLineSteps) {
+    ASSERT_EQ(bus.OpenPort(counter), 0);
+    check({
+        // steps, {clock sets, data sets, reads}
+        {"clock high as the open left it", [&] { bus.ClockHigh(); }, 1, {0, 0, 0}},
+        {"data high as the open left it", [&] { bus.DataHigh(); }, 1, {0, 0, 0}},
+        {"clock low", [&] { bus.ClockLow(); }, 1, {1, 0, 0}},
+        {"clock low again", [&] { bus.ClockLow(); }, 1, {0, 0, 0}},
+        {"data low", [&] { bus.DataLow(); }, 1, {0, 1, 0}},
+        {"data low again", [&] { bus.DataLow(); }, 1, {0, 0, 0}},
+        {"data read", [&] { bus.ReadData(); }, 1, {0, 0, 1}},
+        {"data released", [&] { bus.ReleaseData(); }, 1, {0, 1, 0}},
+        {"data high after the release", [&] { bus.DataHigh(); }, 1, {0, 0, 0}},
+        {"clock high", [&] { bus.ClockHigh(); }, 1, {1, 0, 0}},
+        {"DSR read", [&] { counter.DSRHolding(); }, 1, {0, 0, 1}},
+    });
+}
+
 }  // namespace
 }  // namespace vantorel::adaptertest
